The stub tests for hand-retrieved payloads never exercise the size cap. Their sized failures use objects of 100 bytes or 0 bytes, so nothing shows that an object HeadObject reports as over the cap is refused without being read, or that one reported at exactly the cap is still read. Please cover both. Also check that a message refused for its size stays as stored and can be retrieved once its object fits, and that successful reads of a sized object request the expected range. This matters because the cap exists to avoid needless downloads.

The opening comment says that the emulator tests cover the size cap, while the loopback stubs cover a failed read, an object whose size differs from what HeadObject gave, and objects that are not UTF-8 text. The cap is therefore only met where the reported size and the stored object agree. In that setting the refusal text is the same whether the program decides on the reported size or downloads the object and then counts it. Only a stub, which can report one size and hold another, separates those two behaviours.

The table of size mismatches shows how far the stub goes today. Its cases report 100, 100 and 0 bytes, with ranges `bytes=0-100` and `bytes=0-0`. None of them comes near 10485760, the value of `kCap`, so an off-by-one in the cap comparison that refuses an object of exactly the cap would pass these cases unnoticed.

For the allowed side of the edge I add one case to that table. HeadObject reports `kCap`, and the object holds 40 bytes. The expected outcome follows from the existing "smaller" case: the range runs from 0 to the reported size, here `bytes=0-10485760`, and the error becomes "S3 object fell short of its reported size: 40 bytes < 10485760 bytes". Reaching that error proves that the read was allowed. If the cap refused equality, the answer would be the cap's refusal instead.

I choose a short object deliberately. A full object of 10485760 bytes would also prove the point, but its text would have to travel back in one answer line, and `CommandRunner` reads each line as a single packet. That would test the transport of the test harness more than the cap. The short object gives the same evidence about the comparison and costs 40 bytes.

For the refused side I add a test with two reported sizes, `kCap + 1` and `2 * kCap`, while the object itself is just "hello". With 10485761 reported, the expected answer is a `Configuration` error reading "Payload size (10485761 bytes) exceeds manual retrieval cap of 10485760 bytes". With 20971520 reported, only the first number changes. A program that counted downloaded bytes would see 5 and could not produce either text.

The message alone does not prove that the object was left unread, so the test also looks at the requests. `read_range` returns an optional, and an empty one is ambiguous: it can mean that there was no GetObject, or that there was one without a Range header. I therefore add a small counter of requests by method, built on the same `stub_->requests()`. The test expects zero GET requests and more than zero HEAD requests. The HEAD check matters because otherwise a refusal made before any contact with the stub would also satisfy the zero.

I do not pin the exact number of HEAD requests. The client is free to repeat a request, and the point is that the size was asked for, not how often. Zero GET requests is a different matter, since any GET at all would be the waste that the cap is meant to prevent.

A refusal differs from a failed read in what it leaves behind. A failed read is recorded on the message, whereas a cap refusal should leave the row alone. The new test compares the whole stored row with the message that was cached, instead of selected columns. This way a stray size, error text or status would all show up in one comparison.

An untouched row should also remain usable, so a second test follows one message through both outcomes. It first reports `kCap + 1` and expects an error, with no search hit for "hello". It then reports 5 for the same object and expects `manual_resolved`, the range `bytes=0-5`, the columns "hello", "5", "NULL" and "0", and one search hit. This is what a user sees after replacing an oversized object with a smaller one.

That second step needs a change in the fixture. `retrieve` always caches a fresh message before it starts the stub, so calling it twice would store the message anew and hide whatever the refusal left on the row. I split it: `retrieve` still caches and then hands over to `retrieve_cached`, which starts the stub and runs the command on the message as it is stored. Existing calls to `retrieve` keep their signature and the same sequence of steps. The alternative, repeating the stub and runner steps inside the test, would duplicate the helper for no gain.

The test for text that is not UTF-8 checks the body, the size and the mark, but not what was requested, although its sized cases are successful reads. I add the range check there for the cases with a reported size: 8 gives `bytes=0-8` and 7 gives `bytes=0-7`. Where HeadObject gives no length I assert only that a GET took place. The range used in that situation is not settled by these checks, and guessing it would pin down a detail that nothing here supports.

The opening comment lists the kinds of stub, so it gains the object that is sized over the cap. No check is removed or loosened, and no expected value in the existing cases changes. The program itself should need no change, because each new expectation extends a rule that the tests already state: the refusal text, the range derived from the reported size, and a row that a refusal does not touch. What remains an inference is that the program refuses before it issues GetObject, which is probably so given that the refusal is not recorded as a failed read.

@@ -2,7 +2,8 @@
 // payload stored and searchable, the size cap, the refusals) and against loopback stubs: one whose
 // failed read lets the test store the message anew meanwhile (the failure is recorded only on the
 // message as stored then, and only while it carries the same reference), one whose object does not
-// have the size HeadObject gave, and one whose objects are not UTF-8 text.
+// have the size HeadObject gave, one whose object HeadObject sizes at or over the cap, and one whose
+// objects are not UTF-8 text.
 #include "command_runner.hpp"
 
 #include "testing/aws_calls.hpp"
@@ -366,11 +367,24 @@
   // gives the answer.
   json retrieve(const std::string& message_id, std::optional<std::int64_t> head_length, std::string object) {
     cache(message(message_id, reference_to("k1")));
+    return retrieve_cached(message_id, head_length, std::move(object));
+  }
+
+  // The same for a message cached before, which is retrieved as it is stored.
+  json retrieve_cached(const std::string& message_id, std::optional<std::int64_t> head_length,
+                       std::string object) {
     start_stub(head_length, std::move(object));
     CommandRunner runner(dir_.path());
     auto answer = runner.call("retrieve_message_payload", request_for(message_id));
     EXPECT_EQ(runner.finish(), 0);
     return answer;
+  }
+
+  // How many requests of one method the stub has received.
+  std::ptrdiff_t received(const std::string& method) const {
+    const auto requests = stub_->requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [&](const StubRequest& request) { return request.method == method; });
   }
 
   // The range of the stub's last GetObject.
@@ -411,6 +425,9 @@
        "S3 object exceeded its reported size: 101 bytes > 100 bytes"},
       {"smaller", 100, std::string(40, 'x'), "bytes=0-100",
        "S3 object fell short of its reported size: 40 bytes < 100 bytes"},
+      // A size of exactly the cap is not over it: the object is read.
+      {"smaller, sized at the cap", kCap, std::string(40, 'x'), "bytes=0-10485760",
+       "S3 object fell short of its reported size: 40 bytes < 10485760 bytes"},
       {"empty by HeadObject, one byte read", 0, "x", "bytes=0-0",
        "S3 object exceeded its reported size: 1 bytes > 0 bytes"},
   };
@@ -424,6 +441,36 @@
     EXPECT_EQ(payload_columns(id), (std::vector<std::string>{"retrieval_failed", "NULL", std::to_string(c.head_length),
                                                              "Configuration error: " + c.error, "0"}));
   }
+}
+
+// An object that HeadObject sizes over the cap is refused on that size alone: the object is never
+// asked for, however short it is, and the refusal is not recorded on the message.
+TEST_F(AgainstAnObjectStub, AnObjectSizedOverTheCapIsRefusedUnread) {
+  for (const std::int64_t size : {kCap + 1, 2 * kCap}) {
+    SCOPED_TRACE(size);
+    const std::string id = "m-" + std::to_string(size);
+    const std::string refusal = "Payload size (" + std::to_string(size) +
+                                " bytes) exceeds manual retrieval cap of 10485760 bytes";
+    auto answer = retrieve(id, size, "hello");
+    EXPECT_EQ(answer, (json{{"err", {{"Configuration", {{"message", refusal}}}}}}));
+    EXPECT_GT(received("HEAD"), 0) << "the size comes from HeadObject";
+    EXPECT_EQ(received("GET"), 0) << "the object is not read";
+    EXPECT_EQ(*row(id), message(id, reference_to("k1"))) << "the message stays as it was stored";
+  }
+}
+
+// A refusal for the size is not final: the same stored message is retrieved once its object fits.
+TEST_F(AgainstAnObjectStub, APayloadRefusedForItsSizeIsRetrievedOnceItsObjectFits) {
+  auto refused = retrieve("m-1", kCap + 1, "hello");
+  ASSERT_TRUE(refused.contains("err")) << refused;
+  EXPECT_EQ(search_hits(dir_ / "cache.db", "hello"), "0");
+
+  auto answer = retrieve_cached("m-1", 5, "hello");
+  ASSERT_TRUE(answer.contains("ok")) << answer;
+  EXPECT_EQ(answer["ok"]["external_payload_status"], "manual_resolved");
+  EXPECT_EQ(read_range(), "bytes=0-5");
+  EXPECT_EQ(payload_columns("m-1"), (std::vector<std::string>{"manual_resolved", "hello", "5", "NULL", "0"}));
+  EXPECT_EQ(search_hits(dir_ / "cache.db", "hello"), "1");
 }
 
 // A payload that is not UTF-8 text is kept with U+FFFD in place of its bad bytes, its size is the
@@ -452,6 +499,10 @@
     EXPECT_EQ(answer["ok"]["resolved_body"], c.text);
     EXPECT_EQ(answer["ok"]["external_payload_size_bytes"], c.object.size());
     EXPECT_EQ(answer["ok"]["external_payload_not_utf8"], c.not_utf8);
+    EXPECT_GT(received("GET"), 0);
+    if (c.head_length) {
+      EXPECT_EQ(read_range(), "bytes=0-" + std::to_string(*c.head_length)) << "one byte past the size at most";
+    }
     EXPECT_EQ(payload_columns(id), (std::vector<std::string>{"manual_resolved", c.text, std::to_string(c.object.size()),
                                                              "NULL", c.not_utf8 ? "1" : "0"}));
   }
